When `amulet.in` holds an x that the program cannot take, it still prints an ordinary-looking number. An x beyond 32 bits is answered as if it were the nearest 32-bit limit, `abc` is answered as 0, `12abc` or `12.5` is answered as 12, and a read that fails before x is complete goes unnoticed. Nobody can tell such an answer from a correct one. These inputs should be refused with a reason that names the problem, as an input that cannot be opened already is. Valid x values, an input that ends before x, and the indifference to y must stay as they are.

The present `main` sets x and y to 0, runs `cin >> x >> y` and goes straight on to the division. It does not look at the state of the stream afterwards. The comment there explains one case, a file that ends before the numbers, and leaving x at 0 for it is clearly deliberate. The trouble is that other kinds of failure take the same silent path.

What x holds after a failed extraction depends on the failure. For text that does not begin with a number, the standard library stores 0. For a number outside the range of `int`, it stores the nearest limit. For a word such as `12abc`, the extraction of x does not fail at all: it takes 12 and leaves `abc` for y, and that second failure is ignored. A read that fails looks to the stream just like the end of the file.

Two inputs show the effect. With `3000000000 1`, x becomes 2147483647, so the program prints about 629 million, while the formula gives about 879 million for the x that was written. With `12abc`, it prints about 3.5147, the answer for 12. Under the new behaviour both are refused: the first because x does not fit in 32 bits, the second because x is not an integer. In each case the message quotes the word from the input.

I considered checking `cin.fail()` after the existing extraction, but that is too coarse. It would also be true for an empty file, which has to keep answering 0, and for a bad or missing y, which does not matter here. It would still miss `12abc` if I looked at x alone. Reading x as one whitespace-separated word and converting that word myself separates these cases cleanly. `strtoll` in base 10 accepts the same optional sign and leading zeros as the stream does, and its end pointer tells me whether the whole word was used.

The order of the checks matters. I look at `ferror(stdin)` directly after the word is read, before deciding that an empty word means the end of the input, because a failed read can leave either an empty word or the front part of a number. The stream reads through `stdin` here, since the default synchronisation with stdio is in force in the lines I can vouch for; that nothing else in the program turns it off should still be checked. The whole-word test comes before the range test, so an overlong number followed by letters is reported as not being an integer. A number too large even for `long long` makes `strtoll` return its own limit, which also lies outside `int`, so the range test catches it without consulting `errno`.

For reporting I use `refuse` with `amulet.in`, as `open_files` does for an input that it cannot open, so the new cases join an existing convention. The quoted word is cut to 40 characters, because a file without whitespace could otherwise put a very long word into the message. The word holds no whitespace, so it cannot break the message over several lines.

I stop reading y altogether. Its value does not enter the computation, and its failure has no effect today, so `5 junk` and a lone `5` still give the answer for 5. Validating y would turn inputs that are answered correctly now into refusals, with no gain in correctness. The calculation itself and the printing stay untouched, and the header comment should state the input rules, because the words "32-bit x" alone do not say what happens to anything else.

Tests should pin the borders. 2147483647 and -2147483648 must still be answered, while 2147483648 and -2147483649 must be refused. An empty file and one with only whitespace must still print 0, and `+5` must match `5`. `abc`, a lone `-`, `12abc` and `12.5` must be refused. A valid x followed by an unusable y must still be answered. A read error is harder to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // amulet_b: from two integers x and y (y ignored) prints x - x / sqrt(2).
 // Method: x divided by the double nearest to sqrt(2), 1.4142135623730951, and the
 // difference taken in x87 extended precision (long double), rounded to double once.
-// 32-bit x. Output: 20 significant digits in the streams' default notation (trailing
+// Input: x is the first whitespace-separated word, a decimal integer with an optional
+// sign that fits in 32 bits; any other word there is refused. An input that ends before
+// x counts as x = 0. What follows x is not read, so y may be anything or missing.
+// Output: 20 significant digits in the streams' default notation (trailing
 // zeros dropped) and a newline. Cost: O(1).
 #include <sys/stat.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace std;
 
@@ -40,6 +45,28 @@
   if (input_error != 0) refuse("amulet.in", "%s", strerror(input_error));
 }
 
+// Reads x, the first word of the input; 0 when the file ends before it. A failed
+// read, a word that is not a decimal integer as a whole and a value outside 32 bits
+// are refused: the answer for some other x would look just like a correct one.
+int read_x() {
+  string word;
+  errno = 0;
+  cin >> word;
+  // To the stream a failed read is the end of the file; only stdin tells them apart.
+  // It may also have cut the word short, so this comes before any look at the word.
+  if (ferror(stdin) != 0) refuse("amulet.in", "%s", strerror(errno != 0 ? errno : EIO));
+  if (word.empty()) return 0;
+
+  char* end = nullptr;
+  const long long value = strtoll(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size())
+    refuse("amulet.in", "x is not an integer: \"%.40s\"", word.c_str());
+  // A number too long for strtoll comes back as its limit, which is out of range too.
+  if (value < numeric_limits<int>::min() || value > numeric_limits<int>::max())
+    refuse("amulet.in", "x does not fit in 32 bits: \"%.40s\"", word.c_str());
+  return (int)value;
+}
+
 // Ends a run that answered; refused unless the whole answer reached "amulet.out".
 int finish() {
   cout.flush();
@@ -57,8 +84,7 @@
 
 int main() {
   open_files();
-  int x = 0, y = 0;  // stay 0 when the file ends before them
-  cin >> x >> y;
+  const int x = read_x();  // y does not enter the answer and stays unread
   const double root_two = 1.4142135623730951;
   long double q = (long double)x / (long double)root_two;
   double v = (double)((long double)x - q);
